When frames take longer than the longest step a frame may cover, the offline race silently drops the lost time and runs in slow motion. The player cannot tell this from a bike or track that merely feels slow.

While the world is running and the HUD is on, show a notice giving the current speed as a fraction of real time, and clear it once the machine keeps up. A single stall or a track load must not trigger it. Online play, `--lock-fps` and `--warp` do not get the notice, and it must stay out of recorded video.

The step calculation ends with `step = elapsed < kMaxFrameStep ? elapsed : kMaxFrameStep`, and `kMaxFrameStep` is 0.125 s. A frame that takes longer than that still advances the world by only 0.125 s, and the header says that the time lost beyond the cap is not made up. The cap itself is sensible, because it stops a slow machine from queueing ever more tics. The weakness is that nobody is told when it takes effect.

The values kept right after that line do not help the player. `min_step` and `max_step` record the step after the cap, so `max_step` stops at 0.125 whether the frame took 0.13 s or 0.5 s. What is needed is a comparison of the uncapped `elapsed` with the capped `step`, and both values are still available at that point in the function.

I therefore want a small meter that sums both over a window and divides simulated seconds by wall-clock seconds. The result is the speed of the world: 1.0 when it keeps up, and less when time is being dropped. The window closes after at least 2 seconds and at least 6 frames. This keeps the number steady enough to read, and the notice disappears within about one window after the machine recovers.

Take steady frames of 0.25 s. Under the present lines each gives a step of 0.125, the race runs at half speed, and nothing on the screen says so. With the meter, eight such frames add up to 2.0 s of wall clock and 1.0 s of simulated time. The window closes with a speed of 0.5, and the notice reads "Slow frames - running at 0.50x speed".

A plain ratio would react badly to a single hitch. Suppose a window holds one stall of 3 s and five frames of 1/64 s. The simulated time is about 0.203 s against about 3.078 s elapsed, which would claim a speed near 0.07 although the machine is fine. So the meter also counts the frames that exceed the cap, and it treats the window as slow only when they make up at least half of it. Here that is one frame of six, so the speed stays 1.0.

A track load deserves explicit treatment, because it is a long frame that the program causes itself. The pass already detects it by comparing `program.status_frames_shown` with the value saved in `status_frames`. The load happens during this pass, so its duration falls into the next frame's measurement. When the counter has moved, I restart the meter and have it skip that next frame. Without the skip, a load followed by a few truly slow frames would pass the half rule and show a far too low figure.

That comparison currently sits after the early return for a pass that drew nothing. The meter has to learn of the load in that case too, since a track can probably load while the window is minimised. I compute the result once before the return and use it both for the meter and for the existing decision to compose the view again. That decision itself does not change.

Only frames paced by the wall clock belong in the meter. `--lock-fps` and `--warp` deliberately detach the simulated time from the clock, so a ratio would be meaningless there. Online, `online_step_factor` adjusts the step to follow the server's clock, so lost time is pursued by other means. In these three cases the meter goes back to its initial state, which also clears an old reading if the player goes online. The returned step is not touched in any mode.

The notice should appear only while the world moves. It stays hidden while paused, on the title screen, in the editor and under a menu that holds the race. The last condition already exists in `run_tic` as `current_menu != kMenuNone && s->watched_is_local && !race_online()`. I move it into a helper, so that the tic and the notice use the same rule. `run_tic` still evaluates it once, at the same point and with the same result. A menu over another rider does not hold the world, so the notice remains behind it.

For the position I use the same line as "Paused", -1.0f. The two never appear together, because the new notice is suppressed whenever `s->paused` is set. I also tie it to `startup_options.show_hud`, since someone who turns the HUD off presumably wants a clean picture. That avoids a new option, which would need declarations in another file.

Drawing order matters for filming. `video_record_frame` copies the drawn frame in the branch just after the pause check, and the recording header says that the video is without the menus and notices. Drawing the speed notice after that branch keeps it out of the copied frame. It also comes before the shader is set again for the menu, as the other notices do.

I considered reporting through `show_message`, but a message is a one-off line, while slow motion is a state that lasts. It would either repeat every window or go stale. The stutter reports do not fill the gap either: they name a stretch of work that exceeded a threshold, and they say nothing about the speed of the race. A standing notice fits the condition better.

Frames barely over the cap deserve care. At 0.13 s the speed is about 0.96, which no player would notice, so the notice appears only below 0.95. At 0.14 s it is about 0.89 and the notice shows. The text gives a factor such as 0.89x instead of a percentage. That keeps a percent sign out of a string handed to the text drawing, whose treatment of that character I would otherwise have to check.

The meter is file-local and goes back to its start values in `frame_loop_reset`, beside `frame_phases`, so every loop start and every test begins clean. Existing tests of `measure_frame_step` should be unaffected, because the meter only reads `elapsed` and `step`. A new test would have to go through a drawn frame, since the meter is not exposed. It should pin down that sustained 0.25 s frames show 0.50x, that one long stall shows nothing, and that the notice is absent while paused or with the HUD off.

@@ -45,6 +45,7 @@
 #include "editor/editor.h"
 
 #include <cmath>
+#include <cstdio>
 
 int frame_time_histogram[kFrameTimeBins];
 double min_step = 1.0;
@@ -86,6 +87,73 @@
     tqglTranslatef(0.0f, line, 0.0f);
     draw_text_centered_shadow(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, kNoticeLines * view_half_width / view_half_height, text);
     end_overlay_2d();
+}
+
+// The speed of the world against the wall clock is judged over windows of
+// at least this many seconds and frames, and told to the player when it is
+// below the notice speed.
+constexpr double kPaceWindowSeconds = 2.0;
+constexpr int kPaceWindowFrames = 6;
+constexpr double kPaceNoticeSpeed = 0.95;
+
+// A frame covers at most kMaxFrameStep, so a run of longer frames plays the
+// world in slow motion; this measures by how much.
+struct pace_meter {
+    int frames = 0;          // frames in the window being filled
+    int capped = 0;          // those of them longer than kMaxFrameStep
+    double elapsed = 0.0;    // wall-clock seconds of the window
+    double simulated = 0.0;  // simulated seconds of the window
+    double speed = 1.0;      // simulated over elapsed in the last full window
+    bool skip_next = false;  // the next frame's length is not to count
+};
+pace_meter frame_pace;
+
+// Counts one frame. A window with few capped frames had a stall, not a slow
+// machine, and reads as full speed.
+void pace_add_frame(pace_meter* m, double elapsed, double step)
+{
+    if (m->skip_next) {
+        m->skip_next = false;
+        return;
+    }
+    ++m->frames;
+    if (elapsed > kMaxFrameStep)
+        ++m->capped;
+    m->elapsed += elapsed;
+    m->simulated += step;
+    if (m->elapsed < kPaceWindowSeconds || m->frames < kPaceWindowFrames)
+        return;
+    const bool slow = 2 * m->capped >= m->frames;
+    const double speed = slow ? m->simulated / m->elapsed : 1.0;
+    *m = pace_meter{};
+    m->speed = speed;
+}
+
+// Starts over after a loading screen: the next frame's length holds the
+// load, which says nothing about the speed of the race.
+void pace_restart_after_load(pace_meter* m)
+{
+    *m = pace_meter{};
+    m->skip_next = true;
+}
+
+// Whether a menu opened over the own rider holds the world still (offline).
+bool menu_holds_world(const frame_loop_state* s)
+{
+    return current_menu != kMenuNone && s->watched_is_local && !race_online();
+}
+
+// The slow-motion notice, on the line of "Paused": only while the world
+// runs, so the two never meet.
+void draw_pace_notice(const frame_loop_state* s)
+{
+    if (!startup_options.show_hud || frame_pace.speed >= kPaceNoticeSpeed)
+        return;
+    if (s->paused || s->view_state == view_title || s->view_state == view_editor || menu_holds_world(s))
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Slow frames - running at %.2fx speed", frame_pace.speed);
+    draw_notice(text, -1.0f);
 }
 
 // The view drawn this frame. The rider and camera views join with the
@@ -214,6 +282,8 @@
     } else if (startup_options.record_video && s->view_state != view_title) {
         video_record_frame(game.window_width, game.window_height);
     }
+    // After the recording, which is to stay free of it.
+    draw_pace_notice(s);
     tqglUseShader(shader_unlit);
     draw_menu();
     probe("draw");
@@ -279,7 +349,7 @@
     apply_tic_controls(s);
     // Offline the world stands still under a menu opened over the own rider,
     // and while the editor is shown.
-    bool menu_holds = current_menu != kMenuNone && s->watched_is_local && !race_online();
+    bool menu_holds = menu_holds_world(s);
     bool editing = s->view_state == view_editor;
     if (editing && !menu_holds)
         editor_frame();
@@ -405,6 +475,13 @@
         }
         step = elapsed < kMaxFrameStep ? elapsed : kMaxFrameStep;
     }
+    // Only a step taken from the wall clock tells the speed of the world:
+    // --lock-fps and --warp leave the clock on purpose, and online the step
+    // follows the server.
+    if (lock_fps <= 0.0f && !warp && !race_online())
+        pace_add_frame(&frame_pace, elapsed, step);
+    else
+        frame_pace = pace_meter{};
     if (step < min_step)
         min_step = step;
     if (step > max_step)
@@ -432,6 +509,7 @@
 {
     *s = frame_loop_state{};
     frame_phases = frame_phase_record{};
+    frame_pace = pace_meter{};
     s->prev_frame_time = wall_clock_seconds();
 }
 
@@ -487,12 +565,15 @@
     s->prev_frame_time = s->now;
     phase_end(&frame_phases.upkeep, &mark);
     ++frame_phases.frames;
+    const bool loading_shown = program.status_frames_shown != status_frames;
+    if (loading_shown)
+        pace_restart_after_load(&frame_pace);
     if (!drawn)
         return 1;
     // A loading screen shown meanwhile (a track loaded by a key, the warp
     // restart or the server) swapped buffers of its own: the frame drawn
     // above is gone, so the view is drawn again as it is now.
-    if (program.status_frames_shown != status_frames) {
+    if (loading_shown) {
         choose_view(s);
         compose_frame(s, drawn);
         phase_end(&frame_phases.draw, &mark);
